The level bar and the boss call only work properly when the level bar's slider runs from 0 to 1. With another range the bar can start or fill wrongly, and the boss can come too early or not at all. The bar should fill across whatever range it has, with the boss called once three quarters of the level time has passed.

In onFrame I see that the elapsed share of the level, 1 - timer / levelTarget, goes straight into slider->setValue, and bar is then read back from slider->value(). The slider clamps to its own minValue and maxValue, so the number compared with kBossBar depends on how the widget is configured. A default slider runs from 0 to 1, which hides this. The branch without a slider already clamps the share to 0..1 by itself, so the boss call does not need the widget at all.

Take a 46-second level with 11.5 seconds left, where the share is 0.75. With a range of 0 to 0.5 the slider holds 0.5, the comparison with kBossBar fails, and it keeps failing however long the level runs. Since the win test relies on bossGenerated, such a level probably cannot be won. With the clamped share compared directly, the boss is called at that moment and the slider shows 0.375, three quarters of its range. With a range of 0 to 100 the boss call is on time today, but the slider holds 0.75 and looks almost empty; it should hold 75.

I clamp the share first for both cases, keeping the comparison that turns a NaN into 0, and then map it between the slider's ends. Comparing normalizedValue() with the threshold would also handle most ranges, but it returns 0 for an empty range, so the boss would still depend on the widget. Forcing the range to 0..1 would override whatever the scene has set. onStart has the same assumption: setValue(0) puts a slider running from -50 to 50 in the middle, so it should use minValue() instead.

For a 0..1 slider the mapping gives back the share itself, so the value shown and the moment of the boss call stay as they are. The introductory comment has to change, because the bar's value no longer triggers the boss. A test should pin down ranges of 0 to 0.5, 0 to 100 and -50 to 50, checking the value at level start, the value at three quarters, and that the boss is called there and not before.

@@ -12,7 +12,7 @@
 #include "platform/ui/slider.h"
 
 // Runs a level from start to win. A start sizes the clock from the saved level number; each frame
-// with play on drains the clock into the bar, and the bar's value triggers the boss call. The win
+// with play on drains the clock into the bar, and the share played triggers the boss call. The win
 // test then combines the generator's bossGenerated flag with the enemy counters held by
 // GameManager. Only a win is raised here.
 LevelManager::LevelManager(const LevelManager& other)
@@ -50,7 +50,7 @@
     bossIsComing = false;
     // The win branch of onFrame clears this flag too, but a lost level does not pass through it.
     if (EnemyGenerator::Instance) EnemyGenerator::Instance->bossGenerated = false;
-    if (ck::Slider* bar = levelBar.get()) bar->setValue(0);
+    if (ck::Slider* bar = levelBar.get()) bar->setValue(bar->minValue());
     const std::int32_t seconds = levelLengthSeconds(GetGameData().Lvl);
     timer = static_cast<float>(seconds);
     levelTarget = static_cast<float>(seconds);
@@ -63,12 +63,13 @@
     timer -= scene().clock().deltaTime;
     // With a 46-second level, 11.5 seconds left give 1 - 0.25 = 0.75, the boss threshold.
     float bar = 1.0f - timer / levelTarget;
+    // A NaN fails the comparison and so becomes 0.
+    bar = bar >= 0.0f ? std::min(bar, 1.0f) : 0.0f;
+    // The slider may have any range: it shows the share between its own ends, while the threshold
+    // is compared with the share itself.
     if (ck::Slider* slider = levelBar.get()) {
-        slider->setValue(bar);
-        bar = slider->value();  // the threshold is compared with what the bar holds
-    } else {
-        // A NaN fails the comparison and so becomes 0.
-        bar = bar >= 0.0f ? std::min(bar, 1.0f) : 0.0f;
+        const float low = slider->minValue();
+        slider->setValue(low + bar * (slider->maxValue() - low));
     }
 
     EnemyGenerator* generator = EnemyGenerator::Instance;
